The transcriber tests run one transcription at a time, so they say nothing about a transcription that starts and ends while another is still being recognised. The checks of how a transcription ends are also thin: one recogniser error, one late refusal, and a live transcriber whose result is thrown away. Check that overlapping transcriptions use separate scratch files, keep the times of their own movies, and are undisturbed when the other finishes, is refused, fails or is cancelled. Check also that recogniser errors, late refusals and the live transcriber's results come back unchanged. Losing a scratch file in the middle of recognition would spoil a transcript.

Each transcription in these tests starts, ends and is checked before the next one starts. The fake recogniser answers at once, so a test only acts before `transcribe` or after it. The moment that matters most for scratch files, when the recogniser has the file and the transcriber waits for the answer, is out of a test's reach.

That moment matters because the transcriber promises that concurrent transcriptions never share a scratch file, and that each removes its own file however it ends. A version that used one fixed file name, or that emptied the whole scratch folder at the end, could pass most checks of a single transcription. It would still take the file away from a transcription in progress.

I need a way to run code in the middle of a recognition. The fake lives in a shared header and has no place for this, so I put a small recogniser beside the fixture that passes calls on to the fake. After the fake has noted the call and given its answer, the new recogniser runs `meanwhile` if the test has set it, and only then returns the answer. Tests that set nothing get the same answers from the fake as before.

The order inside `recognise` is deliberate. The fake answers first, so the interrupted transcription already holds its own answer when `meanwhile` runs. A test can then change `speech->answer` for the second transcription without altering the first. It also means that `files[0]` belongs to the interrupted transcription and `files[1]` to the one inside it.

`meanwhile` has to be taken out of the recogniser before it is called. The second transcription goes through the same recogniser, so a callback left in place would start a third transcription, then a fourth, without end. `std::exchange` with `nullptr` makes it run once, and it also leaves a sign that it ran.

An alternative is to start two transcriptions on two threads and let them race. Then the overlap would depend on scheduling, and a fault would show only on some runs. Running the second one to its end inside the first fixes the order. `runToEnd` gives the inner task an executor of its own, so blocking the outer task's thread does not stop the inner one. The outer thread is blocked meanwhile, so the fake's vectors are not written by both threads at once.

The first overlap test goes through four endings of the inner transcription: words, a missing model, `failed(7)` and `cancelled`. After each one the outer scratch file must still exist and the inner one must be gone. When the outer transcription ends, its words must be its own and the folder must be empty. Two noted files with different paths show that the inner transcription really happened and had its own file.

Times need a separate check, because each transcription has to turn scratch file times into movie times for its own movie. I give both the same answer, the word "early" at 0.75 for 0.5 seconds. The ordinary movie must give 0.75, while the movie whose sound starts after an hour must give 3599.75. If the two shared a time mapping, at least one of these would be wrong. The silence test already writes such a late movie, so both tests can use one helper for it.

A task that is really cancelled is a different case from a recogniser that answers `cancelled`. For the former I cancel the inner task from the start and expect `UnderstandingError::cancelled()` from it, while the outer one still gives its word. The inner one never reaches the recogniser, so only one file is noted. That count would be the same if the inner transcription had never been started, so the test also checks that `meanwhile` has been taken.

The late refusal needs more than the one case it has. At present the recogniser answers only `assetNotInstalled` after extraction, although `TranscriptionUnavailable` has a second case, `languageNotSupported`. A transcriber that turned each late refusal into `assetNotInstalled` would pass. Looping over `allTranscriptionUnavailableCases` closes that hole, and the number of noted files shows that each refusal came after extraction.

The error test has a similar gap. It sets `failed(7)`, expects `failed(7)` and checks for one noted file. If the recogniser answered `unreadable` and the transcriber turned it into some `failed` code, the present lines would not notice. With `failed(7)`, `unreadable` and `cancelled` in turn, each must come back equal to what was set, the folder must be empty after each, and three files must be noted. The missing movie stays as the case where the extractor itself fails.

The live transcriber test calls `runToEnd` and drops the value. With the answer "one two" from 0.0 for 1.0 second, it checks that the log line starts with "transcribed 2 in ", but an empty transcript returned to the caller would pass. With an expected outcome in each case, the same input must also give "one" at 0.0 and "two" at 0.5, each lasting 0.5. The words have the same length, so they share the run equally. The refusal and the three errors get the same comparison.

I leave some things out on purpose. Cancelling a task while its recogniser is working and then letting the recogniser answer with words has no settled result in these tests, so I do not pin one. I also do not compare the samples in the scratch file, because that is the sound extractor's business and probably belongs with its own tests.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The opening comment says that the last test reads the log instead, which is no longer the whole story once that test compares outcomes too. It should say so, and also explain how a test acts in the middle of a recognition. The new code uses `std::function` and `std::exchange`, and the file already uses `std::optional`, so I include their headers directly.

@@ -3,16 +3,21 @@
  * it, and checks the outcome, the calls made and the scratch folder left behind. A test sets the
  * fake's state or answer, calls transcribe, then reads what the fake noted. The expectations
  * follow one path: a language is chosen, its model is looked up, sound goes into a scratch file,
- * the file is recognised and then removed. The last test wraps the same transcriber in a
- * LiveTranscriber and reads the log instead.
+ * the file is recognised and then removed. A test that needs to act in the middle of a recognition
+ * sets `meanwhile` on the recogniser in front of the fake; the overlapping transcriptions are made
+ * that way. The last test wraps the same transcriber in a LiveTranscriber and reads the log as well
+ * as the outcome.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSpeechFileRecogniser.h"
@@ -22,6 +27,7 @@
 #include "TestMovie.h"
 #include "UnderstandingLive/FileTranscriber.h"
 #include "UnderstandingLive/LiveTranscriber.h"
+#include "UnderstandingLive/SpeechFileRecognising.h"
 #include "UnderstandingLive/UnderstandingLiveModule.h"
 
 namespace quorvel {
@@ -31,6 +37,38 @@
 using testing::TemporaryFolder;
 using testing::TestSoundTrack;
 using Outcome = Expected<TranscriptionOutcome, UnderstandingError>;
+
+// Passes every call on to the fake. While the transcriber still waits for a recognition, it runs
+// `meanwhile`, when a test has set it, with the scratch file being recognised.
+class InterruptibleRecogniser final : public SpeechFileRecognising {
+ public:
+  explicit InterruptibleRecogniser(std::shared_ptr<FakeSpeechFileRecogniser> fake) : fake_(std::move(fake)) {}
+
+  std::function<void(const std::filesystem::path&)> meanwhile;
+
+  Task<SpeechAssetState> assetState(std::string forLanguage) override {
+    return fake_->assetState(std::move(forLanguage));
+  }
+
+  Task<Expected<SpeechFileRecognition, UnderstandingError>> recognise(std::filesystem::path audioFileAt,
+                                                                      std::string language) override {
+    // The answer is fetched first, so `meanwhile` may set another one for a second transcription.
+    auto answer = co_await fake_->recognise(audioFileAt, std::move(language));
+    // Taken out before it runs: a transcription made inside it must not run it again.
+    const auto interruption = std::exchange(meanwhile, nullptr);
+    if (interruption) interruption(audioFileAt);
+    co_return answer;
+  }
+
+ private:
+  std::shared_ptr<FakeSpeechFileRecogniser> fake_;
+};
+
+// A movie whose one second of sound begins after an hour.
+void writeLateMovie(const std::filesystem::path& path) {
+  testing::writeTestMovie(
+      path, {TestSoundTrack{.firstSample = 3600 * 16000, .samples = testing::constantSound(1000, 16000)}});
+}
 
 // The folder is declared before the two paths because they are built from it; members are
 // initialised in that order and before the constructor body writes the movie.
@@ -44,7 +82,7 @@
   // The fake is shared, which lets a test inspect it after the transcriber is gone.
   FileTranscriber transcriber() {
     return FileTranscriber(
-        speech,
+        recogniser,
         [this] {
           ++defaultLanguageCalls;
           return std::string("en-US");
@@ -64,6 +102,7 @@
   std::filesystem::path movie = folder / "movie.mov";
   std::filesystem::path scratch = folder / "scratch";
   std::shared_ptr<FakeSpeechFileRecogniser> speech = std::make_shared<FakeSpeechFileRecogniser>();
+  std::shared_ptr<InterruptibleRecogniser> recogniser = std::make_shared<InterruptibleRecogniser>(speech);
   int defaultLanguageCalls = 0;
 };
 
@@ -95,8 +134,7 @@
 
 TEST_F(FileTranscriberTest, WordsAfterALongSilenceKeepTheirMovieTimes) {
   // The scratch file keeps a pause of one second of the hour: half before the cut, half after.
-  testing::writeTestMovie(
-      movie, {TestSoundTrack{.firstSample = 3600 * 16000, .samples = testing::constantSound(1000, 16000)}});
+  writeLateMovie(movie);
   // The cut lies at 0.5 in the scratch file, where the movie jumps to 3599.5. Both words come
   // after it and so move by 3599: 0.75 becomes 3599.75 and 1.5 becomes 3600.5.
   speech->answer = RecognisedSpeech{{TimedTextRun{"early", 0.75, 0.5}, TimedTextRun{"timely", 1.5, 0.5}}, "en-US"};
@@ -132,9 +170,12 @@
   speech->state = SpeechAssetState::installed;
   // This time the state lets extraction go ahead and the refusal comes from recognise, so there is
   // a scratch file to clean up.
-  speech->answer = TranscriptionUnavailable::assetNotInstalled;
-  EXPECT_EQ(transcribe("en"), Outcome(TranscriptionUnavailable::assetNotInstalled));
-  EXPECT_TRUE(scratchIsEmpty());
+  for (const TranscriptionUnavailable reason : allTranscriptionUnavailableCases) {
+    speech->answer = reason;
+    EXPECT_EQ(transcribe("en"), Outcome(reason)) << toString(reason);
+    EXPECT_TRUE(scratchIsEmpty()) << toString(reason);
+  }
+  EXPECT_EQ(speech->files.size(), allTranscriptionUnavailableCases.size());
 }
 
 TEST_F(FileTranscriberTest, AMovieWithoutSoundHasNoWordsInTheChosenLanguage) {
@@ -147,12 +188,16 @@
 }
 
 TEST_F(FileTranscriberTest, ErrorsPassUnchangedAndLeaveNoScratchFile) {
-  speech->answer = unexpected(UnderstandingError::failed(7));
-  EXPECT_EQ(transcribe("en"), Outcome(unexpected(UnderstandingError::failed(7))));
-  // One noted file proves that the error came after extraction, when a scratch file had to be
-  // removed.
-  EXPECT_EQ(speech->files.size(), 1U);
-  EXPECT_TRUE(scratchIsEmpty());
+  const std::vector<UnderstandingError> errors = {UnderstandingError::failed(7), UnderstandingError::unreadable(),
+                                                  UnderstandingError::cancelled()};
+  for (const UnderstandingError& error : errors) {
+    speech->answer = unexpected(error);
+    EXPECT_EQ(transcribe("en"), Outcome(unexpected(error)));
+    EXPECT_TRUE(scratchIsEmpty());
+  }
+  // One noted file for each error proves that the errors came after extraction, when a scratch file
+  // had to be removed.
+  EXPECT_EQ(speech->files.size(), errors.size());
 
   std::filesystem::remove(movie);
   EXPECT_EQ(transcribe("en"), Outcome(unexpected(UnderstandingError::unreadable())));
@@ -162,6 +207,66 @@
 TEST_F(FileTranscriberTest, CancellationStopsBeforeAnySoundIsExtracted) {
   EXPECT_EQ(transcribe("en", true), Outcome(unexpected(UnderstandingError::cancelled())));
   EXPECT_TRUE(speech->files.empty());
+  EXPECT_TRUE(scratchIsEmpty());
+}
+
+TEST_F(FileTranscriberTest, ATranscriptionKeepsItsScratchFileHoweverAnotherEnds) {
+  struct Ending {
+    Expected<SpeechFileRecognition, UnderstandingError> answer;
+    Outcome outcome;
+  };
+  const std::vector<Ending> endings = {
+      {RecognisedSpeech{{TimedTextRun{"inner", 1.0, 0.5}}, "de-DE"}, Transcript{{{"inner", 1.0, 0.5}}, "de-DE"}},
+      {TranscriptionUnavailable::assetNotInstalled, TranscriptionUnavailable::assetNotInstalled},
+      {unexpected(UnderstandingError::failed(7)), unexpected(UnderstandingError::failed(7))},
+      {unexpected(UnderstandingError::cancelled()), unexpected(UnderstandingError::cancelled())},
+  };
+  FileTranscriber made = transcriber();
+  for (const Ending& inner : endings) {
+    speech->files.clear();
+    speech->answer = RecognisedSpeech{{TimedTextRun{"outer", 1.0, 0.5}}, "en-US"};
+    // The second transcription runs from start to end while the first one is being recognised.
+    recogniser->meanwhile = [&](const std::filesystem::path& outerFile) {
+      speech->answer = inner.answer;
+      EXPECT_EQ(testing::runToEnd(made.transcribe(movie, "de")), inner.outcome);
+      EXPECT_FALSE(std::filesystem::exists(speech->files.back()));
+      EXPECT_TRUE(std::filesystem::exists(outerFile));
+    };
+    EXPECT_EQ(testing::runToEnd(made.transcribe(movie, "en")),
+              Outcome(Transcript{{{"outer", 1.0, 0.5}}, "en-US"}));
+    ASSERT_EQ(speech->files.size(), 2U);
+    EXPECT_NE(speech->files[0], speech->files[1]);
+    EXPECT_TRUE(scratchIsEmpty());
+  }
+}
+
+TEST_F(FileTranscriberTest, OverlappingTranscriptionsKeepTheTimesOfTheirOwnMovies) {
+  const std::filesystem::path lateMovie = folder / "late.mov";
+  writeLateMovie(lateMovie);
+  // Both get the same answer, so different times can come from nothing but the movies.
+  speech->answer = RecognisedSpeech{{TimedTextRun{"early", 0.75, 0.5}}, "en-US"};
+  FileTranscriber made = transcriber();
+  recogniser->meanwhile = [&](const std::filesystem::path&) {
+    EXPECT_EQ(testing::runToEnd(made.transcribe(lateMovie, "en")),
+              Outcome(Transcript{{{"early", 3599.75, 0.5}}, "en-US"}));
+  };
+  EXPECT_EQ(testing::runToEnd(made.transcribe(movie, "en")), Outcome(Transcript{{{"early", 0.75, 0.5}}, "en-US"}));
+  EXPECT_EQ(speech->files.size(), 2U);
+  EXPECT_TRUE(scratchIsEmpty());
+}
+
+TEST_F(FileTranscriberTest, CancellingOneTranscriptionLeavesAnotherRunning) {
+  speech->answer = RecognisedSpeech{{TimedTextRun{"outer", 1.0, 0.5}}, "en-US"};
+  FileTranscriber made = transcriber();
+  recogniser->meanwhile = [&](const std::filesystem::path& outerFile) {
+    EXPECT_EQ(testing::runToEnd(made.transcribe(movie, "en"), true),
+              Outcome(unexpected(UnderstandingError::cancelled())));
+    EXPECT_TRUE(std::filesystem::exists(outerFile));
+  };
+  EXPECT_EQ(testing::runToEnd(made.transcribe(movie, "en")), Outcome(Transcript{{{"outer", 1.0, 0.5}}, "en-US"}));
+  // The cancelled one never reaches the recogniser, so only the taken `meanwhile` shows that it ran.
+  EXPECT_TRUE(recogniser->meanwhile == nullptr);
+  EXPECT_EQ(speech->files.size(), 1U);
   EXPECT_TRUE(scratchIsEmpty());
 }
 
@@ -177,16 +282,22 @@
 TEST_F(FileTranscriberTest, TheLiveTranscriberLogsHowEachTranscriptionEnded) {
   struct Case {
     Expected<SpeechFileRecognition, UnderstandingError> answer;
+    Outcome outcome;
     spdlog::level::level_enum level;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {RecognisedSpeech{{TimedTextRun{"one two", 0.0, 1.0}}, "en-US"}, spdlog::level::info, "transcribed 2 in "},
-      {TranscriptionUnavailable::assetNotInstalled, spdlog::level::info, "no transcription: assetNotInstalled"},
-      {unexpected(UnderstandingError::failed(7)), spdlog::level::err, "transcription ended: failed(code: 7)"},
-      {unexpected(UnderstandingError::unreadable()), spdlog::level::err, "transcription ended: unreadable"},
+      {RecognisedSpeech{{TimedTextRun{"one two", 0.0, 1.0}}, "en-US"},
+       Transcript{{{"one", 0.0, 0.5}, {"two", 0.5, 0.5}}, "en-US"}, spdlog::level::info, "transcribed 2 in "},
+      {TranscriptionUnavailable::assetNotInstalled, TranscriptionUnavailable::assetNotInstalled,
+       spdlog::level::info, "no transcription: assetNotInstalled"},
+      {unexpected(UnderstandingError::failed(7)), unexpected(UnderstandingError::failed(7)), spdlog::level::err,
+       "transcription ended: failed(code: 7)"},
+      {unexpected(UnderstandingError::unreadable()), unexpected(UnderstandingError::unreadable()),
+       spdlog::level::err, "transcription ended: unreadable"},
       // A quit or a recording that starts ends a transcription on purpose: no error.
-      {unexpected(UnderstandingError::cancelled()), spdlog::level::info, "transcription ended: cancelled"},
+      {unexpected(UnderstandingError::cancelled()), unexpected(UnderstandingError::cancelled()),
+       spdlog::level::info, "transcription ended: cancelled"},
   };
   for (const Case& c : cases) {
     speech->answer = c.answer;
@@ -194,7 +305,7 @@
     // time.
     QuorvelCore::LogCapture capture;
     LiveTranscriber live(transcriber());
-    testing::runToEnd(live.transcribe(movie, "en"));
+    EXPECT_EQ(testing::runToEnd(live.transcribe(movie, "en")), c.outcome) << c.message;
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1U) << c.message;
     EXPECT_EQ(records[0].category, UnderstandingLiveModule::logCategory);
